NeedsOfMap and NoteWhatOutputsLose each work out for themselves whether a map's first output is a TIFF, with the same nested expression. State that rule in one place, so the GDAL memory estimate and the ground control point note cannot drift apart. Behaviour must stay the same.

NeedsOfMap sets needs.gdal partly from NamesTiff(OutputNames(options, map.path).front()), and NoteWhatOutputsLose decides whether to stay silent from NamesTiff(OutputNames(options, map).front()). It is one question asked twice: does this map's first output have a TIFF name? Each reader has to unpack three nested calls to see that. If the way of judging a map's outputs changes in only one of the two functions, the memory estimate and the user's note will rest on different answers, and the compiler will not complain.

I give the question a name, FirstOutputIsTiff, which takes the options and the map's path, and have both functions call it. It goes in an unnamed namespace above NeedsOfMap, because only this source file needs it and the header should not grow. The render options also offer WritesTiff(options), which looks close, but it answers for the whole run and takes no map. Replacing the per-map question with it would require proving that the two agree for every combination of output name, folder, depth and format. That is a behaviour question, so I leave it out of this cleanup.

Two inputs show that the results hold. Take a picture read by its blue channel, with no CRS and the output out.tif. Today map.elevation is false, the nested call returns true and needs.gdal is true; with the helper, the same call runs inside it and needs.gdal is still true. Now take a map with 4 ground control points and the output out.png. The name test is false in both forms, so NoteWhatOutputsLose does not return early and still reports "4 ground control points". With out.tif instead, it returns before the note in both forms.

The order of evaluation also stays: map.elevation and profile.gcps.empty() still short-circuit before any output names are built. The helper calls front() just as the present code does, so it still relies on OutputNames giving at least one name. Options without any output are probably refused earlier, by CheckRenderOptions. Tests should pin needs.gdal for a .tif and a .png output of a plain picture, and the presence or absence of the note for a map with ground control points.

@@ -11,12 +11,22 @@
 #include "render/render_jobs.h"
 #include "render/render_record.h"
 
+namespace {
+
+// Whether the first output that `map` gives is a TIFF, as its name says. What a map needs and
+// what its outputs lose are both judged by this one output.
+bool FirstOutputIsTiff(const RenderOptions& options, const std::string& map) {
+  return NamesTiff(OutputNames(options, map).front());
+}
+
+}  // namespace
+
 MapNeeds NeedsOfMap(const RenderOptions& options, const OpenedMap& map, FieldSize size) {
   MapNeeds needs;
   needs.cells = static_cast<double>(size.width) * static_cast<double>(size.height);
-  // GDAL is needed when the map is read through it, when the first output's name is a TIFF, or
-  // when the map carries a CRS to write.
-  needs.gdal = map.elevation || NamesTiff(OutputNames(options, map.path).front()) ||
+  // GDAL is needed when the map is read through it, when its first output is a TIFF, or when the
+  // map carries a CRS to write.
+  needs.gdal = map.elevation || FirstOutputIsTiff(options, map.path) ||
                !map.profile.crs_wkt.empty();
   return needs;
 }
@@ -67,7 +77,7 @@
                          const GeoProfile& profile) {
   // A note is needed only when the map has ground control points and its first output is not a
   // TIFF, which would keep them.
-  if (profile.gcps.empty() || NamesTiff(OutputNames(options, map).front())) return;
+  if (profile.gcps.empty() || FirstOutputIsTiff(options, map)) return;
   const size_t count = profile.gcps.size();
   ReportNote(report, AbsolutePath(map) + ": it is placed by " + std::to_string(count) +
                          " ground control point" + (count == 1 ? "" : "s") +
